The relay driver takes the controller's output limits once, when the test is created, and goes by them until the end. On the live plant, the output can settle elsewhere while the PV comes to rest, and the operator can apply new limits meanwhile. A requested amplitude that no longer fits is then cut off on one side, yet the result still reports it in full. The test should follow the limits in force. It should refuse a requested amplitude without room around the resting output, and stop with a clear reason when new limits no longer hold the relay.

The driver works out `lo_` and `hi_` in its constructor, from `COmin()` and `COmax()` held within 0 to 100, and none of the lines at the top of `AfterTick` reads the limits again. For a test on a private copy of the plant that is probably enough, because nobody edits the copy. The GUI, however, calls `AfterTick` on a driver that works on the live plant, and there the waiting, the lead-in and the relay itself leave the operator plenty of time to change the controller.

There are two ways for the relay to lose its room. The first needs no operator at all. `Checked` compares a requested amplitude with the output at the moment the test is created, but the relay later swings around `r_.mvBefore`, the output once the PV has come to rest. Before the phase becomes `LeadIn`, the only refusal next to that assignment concerns an output within 0.5 % of its limits, so nothing there compares a requested amplitude with the output's new position.

Take limits of 0..100, an output of 20 and a requested amplitude of 10. `Checked` accepts it, since 10 and 30 are both inside. Suppose the loop then settles with its output at 4. Under the present lines `Switch` sets 14 on the high side and `std::clamp(-6, 0, 100)`, which is 0, on the low side. The relay therefore swings 10 up and 4 down, while `r_.amplitude` still holds 10. A model fitted to the recorded MV may cope with that, but the reported amplitude is wrong and the user is not told.

The second way is a change of limits during the test. With `r_.mvBefore` at 50 and an amplitude of 5, the relay alternates between 45 and 55. If the operator applies a maximum of 52, the present clamp still uses the old `hi_` of 100 and keeps setting 55. The controller's own step probably limits that to 52 afterwards, which I infer and which should still be checked, but either way the driver is asking for an output the operator has just ruled out.

So I want the limits read at every tick, before the phase is looked at. While the test is `Resting`, nothing has been decided yet, and new limits can simply be adopted. From the lead-in on, the resting output and the amplitude are set, so I compare them with the current limits before the sample is recorded. In the second example the new lines find 55 above 52 and fail the test, with a message that gives the range 0..52 %, the ±5 % and the 50.00 % it swings around.

An alternative is to refresh `lo_` and `hi_` and leave the clamp to do the rest. That respects the operator's limits, but it produces exactly the lopsided relay of the first example, with an amplitude that is no longer true. Reducing the amplitude in the middle of the test is no better, because the cycles already counted belong to the larger one, and a requested amplitude is the user's choice, not the driver's. Stopping matches how `AfterTick` already treats an operator who puts the controller back in automatic.

For a requested amplitude at rest, I reuse the message `Checked` gives today, since the situation is the same: the output is at some value and the relay leaves the range. In the first example the test now ends with "the output is 4.00 %: a relay of ±10 % leaves 0..100 %". I move that text into a helper that returns a `TuningError`, so that `Checked` throws it and `Rest` passes it to `Fail`. Its wording in both languages stays as it is, and so does the strict comparison in `Checked`.

The later comparison needs some care with rounding. An amplitude left to the driver is probably chosen as the distance to the nearer limit, and adding that distance back to the output can land a hair beyond the limit in floating point. A strict comparison would then stop a test whose limits nobody has touched. I allow 1e-9 %, which is far below anything that matters to a valve. It also means that a requested amplitude accepted by `Checked` is not refused at rest merely because of rounding, as long as the output and the limits are the same.

The clamp in `Switch` stays. Once the room is checked at every tick, it only takes up that last bit of rounding, and I say so in a comment so that nobody reads it as the means of enforcing the limits. There is a further benefit: limits stored the wrong way round cannot satisfy the comparison with an amplitude of at least 0.5 %, so `std::clamp` is no longer reached with its bounds reversed after such a change.

Not every change of limits should end the test. If the maximum goes from 100 to 80 while the relay alternates between 45 and 55, both outputs still fit, and the test carries on. Widened limits are adopted as well, and any later decision that uses `lo_` and `hi_` sees the wider range. Only limits that no longer hold both outputs are a reason to stop.

The failure goes through `Fail`, as the refusal at rest already does. While the relay is running, the controller is held in manual, so the output must go back to it; `Fail` probably does that for this phase, and a test should confirm it. The sample of the failing tick is not recorded, because the comparison stands before the line that adds to `all_`. The constructor takes its limits from the same helper as `Checked` and `AfterTick`, so there is one definition of the usable range.

Tests should pin down four cases. A requested amplitude that fits at the start but not around the resting output must end in `Failed` with the message above. Narrowing the limits during the lead-in and during the relay must each stop the test with the new message, and in the second case leave the controller in automatic. Narrowing them to a range that still holds both outputs must let the test finish. Finally, a driver-chosen amplitude that reaches exactly to a limit must not be stopped by rounding.

@@ -11,6 +11,36 @@
 namespace kivo::tuning {
 
 namespace {
+
+// What the sums of an output and an amplitude may miss a limit by, %: an
+// amplitude chosen to reach a limit exactly can round to just past it.
+constexpr double kLimitSlack = 1e-9;
+
+// The range the relay may use: the controller's output limits within 0..100.
+struct OutputLimits {
+    double lo, hi;
+};
+
+OutputLimits LimitsOf(const Controller& c) {
+    return {std::max(0.0, c.COmin()), std::min(100.0, c.COmax())};
+}
+
+// Whether the relay's two outputs, mv ± amplitude, lie within the limits.
+bool Fits(double mv, double amplitude, const OutputLimits& limits) {
+    return mv - amplitude >= limits.lo - kLimitSlack && mv + amplitude <= limits.hi + kLimitSlack;
+}
+
+std::string RangeText(const OutputLimits& limits) {
+    return FormatNumber("%g", limits.lo) + ".." + FormatNumber("%g", limits.hi) + " %";
+}
+
+// A requested amplitude without room around the output.
+TuningError NoRoom(double mv, double amplitude, const OutputLimits& limits) {
+    return TuningError("a saída está em " + FormatNumber("%.2f", mv) + " %: um relé de ±" + FormatNumber("%g", amplitude) +
+                           " % sai de " + RangeText(limits),
+                       "the output is " + FormatNumber("%.2f", mv) + " %: a relay of ±" + FormatNumber("%g", amplitude) +
+                           " % leaves " + RangeText(limits));
+}
 
 Controller& Checked(Simulation& sim, int loop, const RelayOptions& o) {
     Controller* c = &TestedController(sim, loop);
@@ -23,13 +53,10 @@
         throw TuningError("a amplitude do relé deve ser de 0.5 a 50 %", "the relay's amplitude must be 0.5 to 50 %");
     if (o.hysteresis && !(*o.hysteresis >= 0 && *o.hysteresis <= kMaxRelayHysteresis))
         throw TuningError("a histerese do relé deve ser de 0 a 10 %", "the relay's hysteresis must be 0 to 10 %");
-    const double lo = std::max(0.0, c->COmin()), hi = std::min(100.0, c->COmax());
+    const OutputLimits limits = LimitsOf(*c);
     const double mv = c->state.MV;
-    if (o.amplitude && (mv - *o.amplitude < lo || mv + *o.amplitude > hi))
-        throw TuningError("a saída está em " + FormatNumber("%.2f", mv) + " %: um relé de ±" + FormatNumber("%g", *o.amplitude) +
-                              " % sai de " + FormatNumber("%g", lo) + ".." + FormatNumber("%g", hi) + " %",
-                          "the output is " + FormatNumber("%.2f", mv) + " %: a relay of ±" + FormatNumber("%g", *o.amplitude) +
-                              " % leaves " + FormatNumber("%g", lo) + ".." + FormatNumber("%g", hi) + " %");
+    if (o.amplitude && (mv - *o.amplitude < limits.lo || mv + *o.amplitude > limits.hi))
+        throw NoRoom(mv, *o.amplitude, limits);
     return *c;
 }
 
@@ -41,8 +68,8 @@
       loop_(loop),
       options_(o),
       cycle_(sim.state.timerPeriod / 1000.0),
-      lo_(std::max(0.0, c_.COmin())),
-      hi_(std::min(100.0, c_.COmax())),
+      lo_(LimitsOf(c_).lo),
+      hi_(LimitsOf(c_).hi),
       rest_(static_cast<std::size_t>(std::max(1LL, std::llround(kRestWindow / cycle_)))) {
     leadIn_ = std::llround(kRelayLeadIn / cycle_);
 }
@@ -65,6 +92,11 @@
 void RelayDriver::AfterTick() {
     if (!running()) return;
     ++ticks_;
+    // The limits in force now: the operator may apply others on the live
+    // plant at any time.
+    const OutputLimits limits = LimitsOf(c_);
+    lo_ = limits.lo;
+    hi_ = limits.hi;
     const double pv = sim_.mem[c_.pvAddress()];
     if (phase_ == Phase::Resting) {
         Rest(pv);
@@ -81,6 +113,15 @@
                              "the controller went back to automatic: relay test stopped");
         return;
     }
+    // From the lead-in on the relay's two outputs are set. Cut off by new
+    // limits, it would swing less on one side than the amplitude reported.
+    if (!Fits(r_.mvBefore, r_.amplitude, limits))
+        return Fail(TuningError("os limites da saída mudaram para " + RangeText(limits) + ": o relé de ±" +
+                                    FormatNumber("%g", r_.amplitude) + " % em torno de " +
+                                    FormatNumber("%.2f", r_.mvBefore) + " % não cabe neles, teste de relé interrompido",
+                                "the output's limits changed to " + RangeText(limits) + ": the relay of ±" +
+                                    FormatNumber("%g", r_.amplitude) + " % around " +
+                                    FormatNumber("%.2f", r_.mvBefore) + " % does not fit them, relay test stopped"));
     // Times as whole milliseconds over 1000: 10.1, not 101 x 0.1.
     all_.Add(static_cast<double>((ticks_ - recordStart_) * sim_.state.timerPeriod) / 1000.0, sim_.mem[loop_], pv);
     sp_.push_back(sim_.mem[60 + loop_]);
@@ -118,6 +159,10 @@
         return Fail(
             TuningError("a saída em repouso (" + FormatNumber("%.2f", r_.mvBefore) + " %) está a menos de 0.5 % de seus limites",
                         "the output at rest (" + FormatNumber("%.2f", r_.mvBefore) + " %) lies within 0.5 % of its limits"));
+    // A requested amplitude had room around the output at the start; the
+    // output at rest may be another, and so may the limits.
+    const OutputLimits limits{lo_, hi_};
+    if (!Fits(r_.mvBefore, r_.amplitude, limits)) return Fail(NoRoom(r_.mvBefore, r_.amplitude, limits));
     phase_ = Phase::LeadIn;
     recordStart_ = ticks_;
 }
@@ -140,6 +185,8 @@
         switches_.push_back(all_.size());
         CheckAmplitude();
     }
+    // Both outputs fit the limits (AfterTick checks it at every tick): the
+    // clamp only takes up the rounding of the sum.
     c_.state.MV = std::clamp(r_.mvBefore + (high_ ? r_.amplitude : -r_.amplitude), lo_, hi_);
 }
 
